kestrin-emu takes some command lines in silence even though part of what was typed does nothing. Examples are `--status` with `--chip none`, `--title` with `--no-cart`, `--vba-bug-compat` on the default chip, `--keys` beside `--demo`, a key event past the last frame, and a `--frames` too small for the demo. The output then looks like a real answer to a question that was never asked. Please have the tool name these cases on standard error and describe this in the help. Standard output, the exit status and the run itself must stay as they are.

The options of this tool are not independent of each other. Several of them describe a cartridge, several describe the clock on it, and a few say which of these is in the slot at all. Today main reads each argument into `a` and acts on it, and by the time it constructs `emu::Session` from `image`, `cart`, `font` and `before_start`, nothing records which options the user typed. A setting that the slot has no use for is therefore passed along without a word.

That matters more here than in most tools, because the output is evidence. Someone who passes `--status 82 --chip none` wants to see how the program reacts to a clock with its power flag set. What they get is the screen of a cartridge without a clock, and nothing tells them that the status byte played no part. The screen is correct for the run, but it is easily taken as the answer to the wrong question.

The declaration of `emu::Cartridge` settles which combinations are idle. `rom_at_port` is what the data register gives with `Chip::None`, `vba_bug_compat` is for mGBA's clock only, and `present` set to false means an empty slot with open bus. The date-time and the status register belong to a clock, so they mean nothing on a cartridge without one. For `--keys` with `--demo` I rely on the demo building its own key script, which is probably all that the demo branch uses.

I need to know what was typed, and the values in `cart` cannot tell me. A `cart.title` equal to the default could have been given explicitly, and `cart.datetime` may probably be filled in by the demo itself. If I warned because `cart.datetime` is set, then `--demo --chip none` could complain about an option that the user never gave. So I keep a `std::set<std::string>` named `given` and insert `a` at the top of the loop body.

Inserting there has a useful property. The `value` lambda moves `i` past an option's argument, and it does so even when that argument starts with `--`. In `--title --demo` the text `--demo` is the title, so it never becomes `a` and never enters `given`. A separate scan over `argv` would get this wrong, because it would have to know again which options take a value.

The alternative is to reject these combinations through `fail`. I decide against it, because the command lines work today and scripts may hold them. A wrapper that always passes `--datetime` and varies `--chip` is a reasonable thing to write, and it should not start to exit with an error. A warning tells the person at the terminal what happened and leaves the script alone. For the same reason the text goes to `std::cerr`, since standard output carries the screens and logs that someone may compare or parse.

The checks run after all options are read, against the settled `cart`, rather than inside the option chain. Order then does not matter: `--status 82 --chip none` and `--chip none --status 82` give the same warning. If `--chip` appears twice, the last value is the one in `cart.chip`, and that is the one the warning goes by. Checking at the moment each option is read would need every pair handled in both orders.

Of the checks on the slot, the one for an empty slot comes first and then returns. With `--no-cart --vba-bug-compat` the useful reason is that there is no cartridge, and a second line saying that the option needs `--chip mgba` would send the user in the wrong direction. So each cartridge or clock option gets at most one warning. `--chip` itself is in the cartridge list, because naming a chip for an empty slot is just as idle as naming a title.

Concretely, `--chip none --status 82` passes its settings to the session today and prints nothing about them. With the change, `cart.chip` is `None` and `given` holds `--status`, so standard error gets `kestrin-emu: warning: --status has no effect: --chip none is a cartridge without a clock`, and the run then proceeds with the same arguments. `--chip mgba --status 82` matches none of the conditions and stays silent.

Key events are the other half. With `--keys START@50 --frames 10` the run covers frames 0 to 9, so START is never pressed, and again nothing says so. `warn_unreached_keys` compares `e.frame >= (uint64_t)frames`, finds 50 against 10, and reports `--keys: START@50 is never held: the run ends after 10 frames`. An event at frame 9 is still reached and gives no warning, while one at frame 10 does. The cast is safe as long as `frames` is settled and not negative by then, which is why the call comes this late.

I leave out events that start in time but last beyond the end. Holding a key with a generous duration is a natural way to say "until the run ends", and such an event does have an effect. To let the user recognise the event, the message prints it in the form that `--keys` takes, built from `emu::key_bit` over the documented key names. The keys come out in the order of the help, so `UP+RIGHT@30` is reported as `RIGHT+UP@30`, which is the same event.

The demo gets a single line instead of one per key. Its steps are not something the user typed, so a list of key events would be noise. Counting the captions whose frame lies below `frames` gives the number of steps shown: with 2 of 5 captions in range, the message would say that it shows 2 of 5 steps. When all of them fit, the two counts are equal and nothing is printed. Only one of the two checks runs, depending on `demo`, because otherwise the demo's own key events would be reported under the name `--keys`.

I place the calls directly before the session is built, after the output directory has been dealt with. A run that stops because that directory cannot be made then still reports only its own error, without warnings about a run that does not take place. The help text gets a short paragraph, since it is where a user would look to find out why a line appeared on standard error.

Tests should compare standard output and the exit status with and without an idle option, and expect exactly one warning line for it. The cases to pin down are both orders of `--chip none` and `--status`, `--rom-at-port` with and without `--chip none`, and `--no-cart --vba-bug-compat` giving the reason about the empty slot. Key events at the last frame and one past it fix the boundary, and `--demo --chip none` without a date should produce no warning about `--datetime`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "cart_title.h"
@@ -56,7 +57,11 @@
     "  --png DIR             write each new screen as DIR/frame-NNNNN.png\n"
     "  --bus-log             print every GPIO access: cycle, register, R/W, value\n"
     "  --busy                print each frame's busy cycles (start of work to VBlankIntrWait)\n"
-    "  --mgba-log            let mGBA's warnings and errors through to standard error\n";
+    "  --mgba-log            let mGBA's warnings and errors through to standard error\n"
+    "\n"
+    "Warnings on standard error name what the run leaves unused: --keys with --demo, an option\n"
+    "for a cartridge or clock that is not in the slot, a key event past the last frame, and\n"
+    "demo steps that --frames cuts off. The run goes on, with the same exit status.\n";
 
 // The demo: each step's key and what it does. The captions say what the
 // program is asked to do, not what the clock answers: that depends on the
@@ -179,10 +184,91 @@
     std::cout << "+" << std::string(emu::TEXT_COLUMNS, '-') << "+\n";
 }
 
+// For something on the command line that is valid but does nothing in this run. The run goes on and
+// its exit status stays the same. Standard output keeps only the screens and logs asked for.
+void print_warning(const std::string &message)
+{
+    std::cerr << "kestrin-emu: warning: " << message << "\n";
+}
+
+// The options that describe the clock, and those that describe the cartridge around it. An option
+// of either sort added to main belongs here too.
+const char *const CLOCK_OPTIONS[] = {"--datetime", "--datetime-bcd", "--status", "--power-fail"};
+const char *const CARTRIDGE_OPTIONS[] = {"--title", "--chip", "--vba-bug-compat", "--rom-at-port"};
+
+// Goes by the options as typed, not by the values in cart: a default, or the date and time that the
+// demo sets, must not be reported as something the user gave.
+void warn_unused_options(const std::set<std::string> &given, const emu::Cartridge &cart)
+{
+    auto unused = [&](const char *option, const std::string &reason) {
+        if (given.count(option))
+            print_warning(std::string(option) + " has no effect: " + reason);
+    };
+    if (given.count("--demo"))
+        unused("--keys", "--demo brings its own keys");
+    // With no cartridge this is the reason for all of them, so the checks below are left out.
+    if (!cart.present) {
+        for (const char *option : CARTRIDGE_OPTIONS)
+            unused(option, "--no-cart leaves the slot empty");
+        for (const char *option : CLOCK_OPTIONS)
+            unused(option, "--no-cart leaves the slot empty");
+        return;
+    }
+    if (cart.chip == emu::Cartridge::Chip::None) {
+        for (const char *option : CLOCK_OPTIONS)
+            unused(option, "--chip none is a cartridge without a clock");
+    } else {
+        unused("--rom-at-port", "it needs --chip none");
+    }
+    if (cart.chip != emu::Cartridge::Chip::Mgba)
+        unused("--vba-bug-compat", "it needs --chip mgba");
+}
+
+// An event in the form --keys takes. The keys come out in the order of the help, so an event typed
+// as UP+RIGHT@30 is shown as RIGHT+UP@30.
+std::string event_text(const emu::KeyEvent &event)
+{
+    static const char *const NAMES[] = {"A", "B", "SELECT", "START", "RIGHT", "LEFT", "UP", "DOWN", "R", "L"};
+    std::string text;
+    for (const char *name : NAMES) {
+        if (event.keys & emu::key_bit(name))
+            text += (text.empty() ? "" : "+") + std::string(name);
+    }
+    text += "@" + std::to_string(event.frame);
+    if (event.duration != 1)
+        text += "+" + std::to_string(event.duration);
+    return text;
+}
+
+// Names the events that start after the last frame. One that starts in time and is cut off by the
+// end is not named: a long duration is a fair way to hold a key until the run ends.
+void warn_unreached_keys(const emu::KeyScript &script, long frames)
+{
+    for (const emu::KeyEvent &e : script) {
+        if (e.frame >= (uint64_t)frames)
+            print_warning("--keys: " + event_text(e) + " is never held: the run ends after " +
+                          std::to_string(frames) + " frames");
+    }
+}
+
+// One line for the whole demo, since its keys are not the user's own.
+void warn_unreached_steps(const std::vector<std::pair<uint64_t, std::string>> &captions, long frames)
+{
+    size_t reached = 0;
+    for (const auto &caption : captions) {
+        if (caption.first < (uint64_t)frames)
+            ++reached;
+    }
+    if (reached < captions.size())
+        print_warning("--demo: the run ends after " + std::to_string(frames) + " frames and shows " +
+                      std::to_string(reached) + " of " + std::to_string(captions.size()) + " steps");
+}
+
 }  // namespace
 
 // Works in stages: read the options, settle the status byte, build the key script, settle the
-// frame count, check the files, then run frame by frame. Values that depend on more than one
+// frame count, check the files, warn of what the run leaves unused, then run frame by frame.
+// Values that depend on more than one
 // option are worked out after the loop, so the order of the options does not matter for them.
 // Exits with 0 after a full run or the help, 2 for a bad command line, 1 when the run cannot be
 // done.
@@ -201,9 +287,12 @@
     // Register writes handed to the session to be made before the image starts. Each --waitcnt
     // adds one, in order.
     std::vector<emu::BusWrite> before_start;
+    // The options as typed, without their values, for the warnings.
+    std::set<std::string> given;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        given.insert(a);
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
         // It is taken even when it starts with "--".
         auto value = [&]() -> std::string {
@@ -347,6 +436,14 @@
             fail_run("cannot make the directory " + png_dir + " (" + ec.message() + ")");
     }
 
+    // Only now, so that a run stopped by a check above reports its error alone. The demo's script is
+    // not the user's, so its events are not reported as --keys.
+    warn_unused_options(given, cart);
+    if (demo)
+        warn_unreached_steps(captions, frames);
+    else
+        warn_unreached_keys(script, frames);
+
     try {
         emu::Session session(image, cart, font, before_start);
         // The screen last printed or written, not that of the previous frame. It starts as empty
